The scratch removal test describes its first scratch as running through both finder bars. Its endpoints put it wholly outside the symbol, beyond the finder corner. Only the second scratch, along the bottom bar, touches the finder, and both are always drawn together, so the test does not show which one hides the finder or whether each is removed alone. Please cover each scratch alone as well as both together, in every scene. State whether the finder is traced before removal, starting from the unscratched frame, and make the test's name and comments match what is drawn.

The present test draws two segments over each rendered symbol, `a` to `b` and `c` to `d`, and its comment says that the first goes through both finder bars. The arithmetic says otherwise. Relative to the finder corner, `a` is half of `alongLeft` minus two of `alongBottom`, and `b` is half of `alongBottom` minus two of `alongLeft`. At both ends the two factors sum to -1.5, so they sum to -1.5 everywhere on the segment. Inside the symbol both factors lie between 0 and 1, so the segment never enters it.

A worked example makes this concrete. Take `corner` at (300, 300), `alongBottom` as (100, 0) and `alongLeft` as (0, -100). Then `a` is (100, 250) and `b` is (350, 500). The segment crosses the bottom bar's line at x = 150 and the left bar's line at y = 450, each 150 pixels from the corner. It meets no module. The second segment runs from (150, 301.5) to (550, 301.5), just under the bottom bar, and with a width of two pixels it touches that bar.

So the loss that the test asserts with `ASSERT_FALSE` has to come from the second scratch. In the same example the first one meets the second at (151.5, 301.5), close to `c`, so it can at most extend a region that the second has already joined to the finder. Because both are always drawn, the test cannot tell these roles apart. It also never confirms that the finder is traced before any scratch exists, so the false result is not tied to the scratches at all.

I could move the first segment so that it really crosses both bars. That would be a new demand on `dmFindScratches` and `dmFillScratches`, because the filling would then have to work between the symbol's own modules, and nothing in these checks tells me that it succeeds there. I prefer to keep the endpoints, correct the description, and make the difference between the two scratches something the test checks. The name of the test and the opening comment speak of a scratch across a finder, so they change to say that it runs along the finder and touches a bar.

Each row of the table therefore carries a scene and two flags, `beside` and `along`. The three scenes each appear with the first scratch only, the second only, and both, which makes nine rows. A nested loop over flag combinations would give shorter data, but a flat table leaves the loop body at its present depth and lets a reader see each combination directly. The trace message names the scratches drawn, so that a failure points at one row.

The expectation before removal follows from the geometry. `dmTraceFinders` works from the hulls of dark regions. A scratch that touches nothing is a region of its own and leaves the finder's hull alone, while one joined to the bottom bar stretches that hull far past the corner on both sides. The finder should therefore be traced before removal exactly when `along` is false. For the 16x16 scene with only the first scratch the expected value is true, and with only the second, or with both, it is false. The present lines assert false for the combined drawing and say nothing about the other two.

After removal all the existing checks apply to every row: `dmFindScratches` reports something, the cleaned image shows the finder, and the finder corner's module is still below 100. The check that a point on the scratch is dark before and light after needs care, since it makes sense only for a scratch that was drawn. I collect those points while drawing and keep the present positions, 0.15 of the way along the first scratch and 0.1 along the second, so the combined rows check the same pixels as today.

Both drawings need the same `cv::line` call with its rounding, so a small helper, `drawScratch`, holds it. With that, the loop over pairs goes away and `std::pair` has no use left in the file, which makes the `<utility>` include unnecessary. The thickness, gray value and line type stay as they are.

What still has to be confirmed by running the test is that removal finds each scratch without the other. Each is long and straight in its own right, and today's checks already require both to be cleared from one frame, so the search probably does not depend on their being together. If it does, the rows with a single scratch show it, and that is worth pinning down. The unscratched frame should be traced without difficulty, since the cleaned one already has to be.

@@ -1,10 +1,9 @@
-// Scratch removal: a thin dark scratch across a finder bar joins the
-// finder's region to itself, so that no L is traced; filled along the long
+// Scratch removal: a thin dark scratch touching a finder bar becomes part
+// of the finder's region, so that no L is traced; filled along the long
 // straight edges, it is gone while the symbol's modules stay as they were,
 // and an image without a long straight edge (grain, noise, separate dots)
 // is left alone.
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,34 +21,58 @@
     return false;
 }
 
-TEST(ScratchRemoval, AScratchAcrossAFinderIsFilledAndTheFinderTraced) {
-    const Scene scenes[] = {
-        {"zint-16x16", 6, 20, 5, -8},
-        {"dmtx-ascii-22x22", 5, 145, -10, 6},
-        {"zint-8x18", 6, 290, 0, 12},
+// A dark scratch, two pixels wide.
+void drawScratch(cv::Mat* image, cv::Point2d from, cv::Point2d to) {
+    cv::line(*image, cv::Point(cvRound(from.x), cvRound(from.y)), cv::Point(cvRound(to.x), cvRound(to.y)),
+             cv::Scalar(20), 2, cv::LINE_AA);
+}
+
+TEST(ScratchRemoval, AScratchAlongAFinderIsFilledAndTheFinderTraced) {
+    // Each scene with either scratch alone and with both.
+    const struct { Scene scene; bool beside, along; } cases[] = {
+        {{"zint-16x16", 6, 20, 5, -8}, true, false},
+        {{"zint-16x16", 6, 20, 5, -8}, false, true},
+        {{"zint-16x16", 6, 20, 5, -8}, true, true},
+        {{"dmtx-ascii-22x22", 5, 145, -10, 6}, true, false},
+        {{"dmtx-ascii-22x22", 5, 145, -10, 6}, false, true},
+        {{"dmtx-ascii-22x22", 5, 145, -10, 6}, true, true},
+        {{"zint-8x18", 6, 290, 0, 12}, true, false},
+        {{"zint-8x18", 6, 290, 0, 12}, false, true},
+        {{"zint-8x18", 6, 290, 0, 12}, true, true},
     };
-    for (const Scene& s : scenes) {
-        SCOPED_TRACE(describe(s));
+    for (const auto& [s, beside, along] : cases) {
+        SCOPED_TRACE(describe(s) << (beside ? ", scratched beside the symbol" : "")
+                                 << (along ? ", scratched along the bottom bar" : ""));
         RenderedFrame frame = renderScene(s);
         const SymbolCorners& truth = frame.corners[0];
-        // Long dark scratches, two pixels wide, reaching far beyond the
-        // symbol: one through both finder bars, one along the outer edge
-        // of the bottom bar, touching it.
+        // Without a scratch the finder is traced.
+        ASSERT_TRUE(tracedAt(traceFinders(frame.image), truth, s.module));
+        // Long scratches reaching far beyond the symbol: a to b passes the
+        // finder corner by, crossing the line of each bar one and a half
+        // sides outside it, and touches no module; c to d runs along the
+        // outer edge of the bottom bar, touching it.
         const cv::Point2d corner = truth[3], alongLeft = truth[0] - truth[3], alongBottom = truth[2] - truth[3];
         const cv::Point2d a = corner + alongLeft * 0.5 - alongBottom * 2.0;
         const cv::Point2d b = corner + alongBottom * 0.5 - alongLeft * 2.0;
         const cv::Point2d out = -alongLeft * (1.5 / cv::norm(alongLeft));
         const cv::Point2d c = corner + out - alongBottom * 1.5, d = corner + out + alongBottom * 2.5;
-        for (const auto& [from, to] : {std::pair(a, b), std::pair(c, d)})
-            cv::line(frame.image, cv::Point(cvRound(from.x), cvRound(from.y)), cv::Point(cvRound(to.x), cvRound(to.y)),
-                     cv::Scalar(20), 2, cv::LINE_AA);
-        ASSERT_FALSE(tracedAt(traceFinders(frame.image), truth, s.module));
+        std::vector<cv::Point2d> onScratches;  // a point of each scratch drawn, beyond the symbol
+        if (beside) {
+            drawScratch(&frame.image, a, b);
+            onScratches.push_back(a + (b - a) * 0.15);
+        }
+        if (along) {
+            drawScratch(&frame.image, c, d);
+            onScratches.push_back(c + (d - c) * 0.1);
+        }
+        // Only the scratch that touches the finder hides it.
+        ASSERT_EQ(tracedAt(traceFinders(frame.image), truth, s.module), !along);
         cv::Mat band, cleaned;
         ASSERT_TRUE(dmFindScratches(frame.image, 1.0f, &band));
         dmFillScratches(frame.image, band, 1.0f, &cleaned);
         EXPECT_TRUE(tracedAt(traceFinders(cleaned), truth, s.module));
         // The scratches beyond the symbol are surface again.
-        for (const cv::Point2d& onScratch : {a + (b - a) * 0.15, c + (d - c) * 0.1}) {
+        for (const cv::Point2d& onScratch : onScratches) {
             const cv::Point p(cvRound(onScratch.x), cvRound(onScratch.y));
             EXPECT_LT(frame.image.at<unsigned char>(p), 150) << p;
             EXPECT_GT(cleaned.at<unsigned char>(p), 150) << p;
